When the test helpers fail to start the command-line tool, the test learns only an exit status of 126 or 127, with no word of the cause. An unreadable standard input file and a refused change of user even share the status 126. The failing step and the system's reason should appear in the captured standard error, or in the terminal output for a terminal run. They should be easy to tell from the tool's own messages. A background start has its output thrown away, so its reason should reach the test program's own standard error. Exit statuses stay as they are.

A child made by these helpers can fail before it ever becomes the tool. In quilm it must open its standard input, possibly switch to another user, and then call execv. The first two steps end in _exit(126) when they fail, and a failed execv ends in _exit(127). In on_terminal and spawn a failed execv also ends in _exit(127). None of these paths writes anything, so errno, which holds the actual reason, dies with the child.

That makes a broken test setup hard to read. A mistyped stdin_file and a setgroups call refused for lack of privilege both arrive as status 126 with empty output. A missing binary arrives as 127 and is equally silent. Tests commonly print o.err when an expectation fails, so that string is where a developer looks first, and it is blank in exactly these cases.

The child is the right place to report from, because only the child knows which call failed and with what errno. Having the parent translate 126 and 127 into text would not work: 126 already covers two different steps, and the parent never sees the child's errno. Giving each step its own status would separate the steps, but it would still lose the reason and would change numbers that a test may compare. I therefore keep both statuses and add a small helper, give_up, which writes one line to a given descriptor and then calls _exit with the status it is handed. It is marked noreturn, since a child that carried on into the parent's code would be a serious mess.

The line begins with "cli_run: " rather than "quilm: ". The tool's own errors start with "quilm: ", and tests compare against that prefix, so a harness failure must not look like something the tool said. After the prefix come the step, the name involved and strerror(errno). In quilm the name is the input path, the numeric user id or the path of the tool.

Take a run with stdin_file set to "/no/such.png". Today open returns -1, the child leaves with 126, and both output strings are empty. With the change the status is still 126 and standard output is still empty, but err holds "cli_run: cannot read standard input from /no/such.png: No such file or directory" and a newline. Similarly, a caller without root privilege that sets uid to 65534 gets 126 today with no text. Afterwards it gets 126 with "cli_run: cannot run as user 65534: Operation not permitted", because setgroups is refused first and its errno is the one reported.

The order of evaluation around errno needs some care. The user id has to become text, and I do that conversion before the calls that may fail, so nothing runs between the failing call and the read of errno. The path chosen for standard input also goes into a local variable. That way the message names the file that was actually opened, including /dev/null when no file was asked for.

The background start needs different treatment. By the time execv runs in spawn, descriptors 0, 1 and 2 all point at /dev/null, so a message written to descriptor 2 would vanish. I duplicate the original standard error first, using F_DUPFD_CLOEXEC with a minimum of 3, and report there. The close-on-exec flag matters: when execv succeeds the duplicate is closed, so the tool does not inherit it and its output is still thrown away. If the duplication itself fails, the descriptor is -1, the write fails harmlessly and the child still leaves with 127. In on_terminal no such step is needed, because descriptor 2 there is the terminal, so the line arrives in the returned string, normally ending in "\r\n".

A test should pin down the missing input file: status 126, empty standard output, and an err that starts with the new prefix and contains the path. The refused user change can be checked in the same way when the tests do not run as root. An execv failure is harder to provoke, because the tool's path is fixed at build time. Successful runs never reach give_up, so what they return should not change.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <sstream>
@@ -82,6 +85,16 @@
         }
     }
     return tool_copy_dir;
+}
+
+// Ends a child that could not become the tool, after a line on fd that gives the failed step and
+// the reason in errno. By then descriptor 2 is the pipe or the terminal that the parent reads, so
+// the line shows up in what the test gets back. The prefix differs from the "quilm: " of the tool,
+// so that a failure to start is not taken for a message of its own.
+[[noreturn]] static void give_up(int fd, int status, const char *step, const char *name)
+{
+    dprintf(fd, "cli_run: cannot %s %s: %s\n", step, name, strerror(errno));
+    _exit(status);
 }
 
 outcome quilm(const std::vector<std::string> &args, const run_with &how)
@@ -108,15 +121,18 @@
         close(err[0]);
         // Opened before the user changes, so the input file needs to be readable by the caller
         // only.
-        int in = open(how.stdin_file.empty() ? "/dev/null" : how.stdin_file.c_str(), O_RDONLY);
+        const char *from = how.stdin_file.empty() ? "/dev/null" : how.stdin_file.c_str();
+        int in = open(from, O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0)
-            _exit(126);
+            give_up(2, 126, "read standard input from", from);
+        // Made ahead of the calls below, so that nothing comes between a failure and its errno.
+        const std::string user = std::to_string(how.uid);
         // The order matters: once setuid has given up root, the groups could no longer be changed.
         // The uid serves as the group id as well.
         if (how.uid && (setgroups(0, nullptr) != 0 || setgid(how.uid) != 0 || setuid(how.uid) != 0))
-            _exit(126);
+            give_up(2, 126, "run as user", user.c_str());
         execv(tool.c_str(), argv.data());
-        _exit(127);
+        give_up(2, 127, "run", tool.c_str());
     }
     // While the parent held a write end, its own reads would never see end of file.
     close(out[1]);
@@ -163,7 +179,7 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(QUILM_TOOL_PATH, argv.data());
-        _exit(127);
+        give_up(2, 127, "run", QUILM_TOOL_PATH);
     }
     // On Linux, reading the master fails with EIO once the child's side is closed, which read_text
     // takes as the end.
@@ -186,12 +202,15 @@
         // With a process group of its own, the child can be signalled together with whatever it
         // starts.
         setpgid(0, 0);
+        // The tests' own standard error, kept for a failure to start, as the tool's output is
+        // thrown away. It closes on exec, so the tool does not inherit it.
+        int own_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         execv(QUILM_TOOL_PATH, argv.data());
-        _exit(127);
+        give_up(own_err, 127, "run", QUILM_TOOL_PATH);
     }
     if (pid > 0)
         setpgid(pid, pid);  // either side may come first
